The engine has keys for letters and digits, but whether a press reaches it depends on the keyboard. Digits on the keypad are dropped. On a layout such as French AZERTY the digit row is dropped too, because it types other characters without Shift. On a Cyrillic or Greek layout the letter keys that type letters of that script vanish as well. Anything bound to those keys then seems dead. Please have these presses and releases arrive as the digit or letter a US keyboard has there. Keys already recognised by their character should stay as they are.

Today a key event is identified by one value alone, `event.key.keysym.sym`, which goes to `MapKey`. If the result is `Key::Unknown`, no event is pushed. The sym is the character that the key types on the user's layout, without modifiers applied. That works as long as the layout types plain Latin letters and digits, and it fails quietly otherwise.

The letter range in `MapKey` accepts `SDLK_a` to `SDLK_z` and the digit range accepts `SDLK_0` to `SDLK_9`. A Russian layout types а, code 0x430, on the key where a US keyboard has F. That code is in neither range and has no case in the switch, so the default returns `Key::Unknown` and the press disappears.

The digit row has the same problem on layouts that are otherwise Latin. On AZERTY the second key of that row types é, code 0xE9, and gives 2 only with Shift. Since SDL reports the unshifted character, `Key::Num2` cannot come from that row at all. The keypad is a third way to lose a digit: its keys have codes of their own, `SDLK_KP_1` and so on, and `MapKey` does not know them.

The keysym also holds a scancode, which names the physical position and does not depend on the layout. So the information needed is already in the event. One option is to switch entirely to scancodes, but that would change what existing users get: an AZERTY user who presses the key labelled A would suddenly get `Key::Q`. The character therefore has to stay the first choice, with the position used only when the character leads to no engine key.

I put this order into a helper, `KeyFor`, which takes the whole `SDL_Keysym`. It calls `MapKey` first and returns that answer unless it is `Key::Unknown`. A key that is recognised today therefore gives the same result as before, whatever its scancode is. `MapKey` keeps its signature, because it is a public static function that takes only a key code and so has no position to fall back on.

For the digit row the fallback can be unconditional. If a key in that row types something without an engine key, the digit at its position is the best name for it, and there is normally no other key in the main block that types that digit unshifted. With é on AZERTY, the scancode is `SDL_SCANCODE_2`, one past `SDL_SCANCODE_1`, so the result is `Key::Num1` plus 1, which is `Key::Num2`. Zero needs its own check, because SDL numbers the row as it is laid out, with 0 after 9, while `Key` has `Num0` first.

Letters need more care. On AZERTY the comma sits where a US keyboard has M, and M has a key of its own elsewhere. An unconditional fallback would make both keys report `Key::M`, so typing a comma could trigger whatever M does. I therefore use the letter position only if the key types a character outside the Latin script. The comma is code 0x2C, so it stays `Key::Unknown`, as it is now.

`TypesNonLatin` makes that decision from the code point. Everything up to 0x24F is basic Latin, Latin-1 or one of the extended Latin blocks, so it does not qualify. The range from 0x1E00 to 0x2BFF is excluded as well, since it holds further accented Latin letters, typographic punctuation and symbols. Without that exclusion, a Latin layout with a curly apostrophe on a letter position would report a second copy of that letter. Key codes without a character carry `SDLK_SCANCODE_MASK`, so they are numerically huge and have to be ruled out first. `SDLK_F13` is an example, and it stays unknown.

The rule has a cost that I accept. A non-Latin layout may put plain punctuation on a letter position, as the Greek layout does with the semicolon on Q, and that key still gives nothing. From the character alone it looks the same as the AZERTY comma. Telling them apart would mean inspecting the rest of the layout, which is too much machinery for a key or two.

The keypad digits belong in `MapKey` itself, because they have distinct key codes and need no position. `SDLK_KP_1` to `SDLK_KP_9` are consecutive, so they fit the range style that is already there: keypad 7 is 6 past `SDLK_KP_1` and becomes `Key::Num7`. `SDLK_KP_0` follows 9 in SDL, so it gets a case in the switch. A direct caller of `MapKey` will also see these codes become digits instead of `Key::Unknown`. This matches how the keypad's Enter is already treated as Return.

I considered making the keypad depend on NumLock, with arrows when it is off. SDL reports the same key code in both states, so the modifier flags would have to decide. If NumLock were toggled while a keypad key is held, the press could then go out as one key and the release as another, and the first would stay down. Always reporting the digit avoids that, and I say so in a comment.

With the new ranges there would be six copies of the same double `static_cast`, so I fold it into a small constexpr function, `KeyAt`, and let the existing letter, digit and function key ranges use it too. Their results do not change: `SDLK_c` is still 2 past `SDLK_a` and still gives `Key::C`. The existing warning about reordering `Key` stays valid and now covers the position lookups as well, because they rely on the same consecutive runs.

In `Translate` only the line that computes the key changes. The repeat check before it and the test for `Key::Unknown` after it stay, and press and release go through the same lookup, so for an unchanged layout they name the same key. An event built by hand with only a sym has scancode 0, which is `SDL_SCANCODE_UNKNOWN`. It matches neither the digit row nor the letters, so the fallback returns `Key::Unknown` for it, as today. The opening comment of the file should also state the rule, since it is a decision that a reader would otherwise have to piece together.

Tests should pin down the boundaries between character and position. Code 0x430 with `SDL_SCANCODE_F` should give `Key::F` for both down and up, and 0xE9 with `SDL_SCANCODE_2` should give `Key::Num2`. A comma with `SDL_SCANCODE_M` should produce no event, and `SDLK_a` with `SDL_SCANCODE_Q` should remain `Key::A`. For the zeros, `SDL_SCANCODE_0` with à and `SDLK_KP_0` should both give `Key::Num0`, because that is where an offset mistake would show.

@@ -4,6 +4,10 @@
  * moves and releases are reported as touches only for a touch that was started. CancelAll ends
  * whatever is held and resets that state. SetScreen has to supply the real scale and drawable size
  * before positions mean pixels, since both start at 1 by 1.
+ *
+ * Keys are named by the character they type. Where the user's layout types something the engine has
+ * no Key for, the digit row is named by its position on a US keyboard instead, and so are the letter
+ * keys that type a non-Latin script.
  */
 #include "platform/sdl/SdlInputMapper.h"
 
@@ -14,6 +18,12 @@
 namespace Engine {
 
 namespace {
+
+// The key `offset` places after `first`. Only for the runs that Key keeps consecutive: letters,
+// digits and function keys.
+constexpr Key KeyAt(Key first, std::int32_t offset) {
+    return static_cast<Key>(static_cast<std::int32_t>(first) + offset);
+}
 
 // For other buttons it returns false and leaves `out` untouched; the caller then drops the event.
 bool MapButton(Uint8 button, MouseButton& out) {
@@ -32,6 +42,60 @@
     }
 }
 
+// Up to here Unicode has the basic, accented and extended Latin letters.
+constexpr SDL_Keycode LastLatinCode = 0x24F;
+// This stretch holds more accented Latin letters, then typographic punctuation and symbols.
+constexpr SDL_Keycode FirstSymbolCode = 0x1E00;
+constexpr SDL_Keycode LastSymbolCode = 0x2BFF;
+
+// Whether the key types a character of another script, such as Cyrillic, Greek or Hebrew.
+bool TypesNonLatin(SDL_Keycode code) {
+    // Keys without a character (F13, volume) have this bit set, which makes their codes large.
+    if ((code & SDLK_SCANCODE_MASK) != 0) {
+        return false;
+    }
+    if (code >= FirstSymbolCode && code <= LastSymbolCode) {
+        return false;
+    }
+    return code > LastLatinCode;
+}
+
+// The digit at this position of the digit row, Unknown for positions elsewhere.
+Key DigitAtPosition(SDL_Scancode position) {
+    // SDL numbers the row as it is laid out, with 0 after 9, while Key starts at Num0.
+    if (position == SDL_SCANCODE_0) {
+        return Key::Num0;
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return KeyAt(Key::Num1, position - SDL_SCANCODE_1);
+    }
+    return Key::Unknown;
+}
+
+// The letter a US keyboard has at this position, Unknown where it has none.
+Key LetterAtPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return KeyAt(Key::A, position - SDL_SCANCODE_A);
+    }
+    return Key::Unknown;
+}
+
+// The character decides first; the position only helps where the character has no engine key.
+Key KeyFor(const SDL_Keysym& keysym) {
+    const Key byCharacter = SdlInputMapper::MapKey(keysym.sym);
+    if (byCharacter != Key::Unknown) {
+        return byCharacter;
+    }
+    // AZERTY, for one, types digits only with Shift, and SDL reports the character without it.
+    const Key digit = DigitAtPosition(keysym.scancode);
+    if (digit != Key::Unknown) {
+        return digit;
+    }
+    // Not for Latin layouts: AZERTY has its comma where a US keyboard has M, and an M elsewhere, so
+    // two keys would both report M.
+    return TypesNonLatin(keysym.sym) ? LetterAtPosition(keysym.scancode) : Key::Unknown;
+}
+
 }  // namespace
 
 Key SdlInputMapper::MapKey(std::int32_t code) {
@@ -39,13 +103,18 @@
     // in Key: SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2. Reordering those parts of Key
     // would break this without a compile error.
     if (code >= SDLK_a && code <= SDLK_z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
+        return KeyAt(Key::A, code - SDLK_a);
     }
     if (code >= SDLK_0 && code <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+        return KeyAt(Key::Num0, code - SDLK_0);
+    }
+    // Keypad digits count as digits whatever NumLock says. If it decided, toggling it while a key is
+    // held would make the release name another key than the press.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return KeyAt(Key::Num1, code - SDLK_KP_1);
     }
     if (code >= SDLK_F1 && code <= SDLK_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+        return KeyAt(Key::F1, code - SDLK_F1);
     }
     switch (code) {
         case SDLK_ESCAPE:
@@ -70,6 +139,9 @@
             return Key::Up;
         case SDLK_DOWN:
             return Key::Down;
+        // SDL has the keypad's 0 after its 9, so it cannot join the range of 1 to 9 above.
+        case SDLK_KP_0:
+            return Key::Num0;
         default:
             return Key::Unknown;
     }
@@ -181,7 +253,8 @@
             if (event.key.repeat != 0) {
                 return;
             }
-            const Key key = MapKey(event.key.keysym.sym);
+            // Press and release take the same lookup, so both name the same key.
+            const Key key = KeyFor(event.key.keysym);
             if (key != Key::Unknown) {
                 out.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
             }
